Three device page tests repeat themselves where they check what a dialog or notice received. The retry dialog and computer Wi-Fi tests write the item's name out again for every text they compare, and the computer Wi-Fi test also writes each value once when sending it and again when expecting it. The saved-file notice test decides which signal to send by comparing the notice's name. Please remove this repetition so that a wrong or forgotten value is easier to spot. Every present check must stay, and a failing text check must still say which item and property it concerns.

Three tests here do the same job: they make a request and then compare several texts of one dialog or notice with what was sent. In AFailedResultOffersARetryWithTheNetworkAndAMaskedPassPhrase, four consecutive checks read dialog_wireless_connect_retry, and each writes out the item name, the prop call and the toString conversion. The computer Wi-Fi test has the same four-line shape for dialog_use_computer_wifi. The notice test has a two-line version, for filename and path. What differs from line to line is only the property name and the expected text, and that is the part that is hardest to see.

The computer Wi-Fi test has a second kind of repetition. It sends "cam0", "Front camera", the picture path and "HomeNet", and then writes all four literals again as the expected values. The test means that what goes in comes out, but the code does not say so. Someone who changes the camera name in the emitted signal has to find and change the matching literal further down.

The notice test has a more awkward construction. It loops over two notice names and then compares the name with "toast_screenshot_saved" to decide which RecordVM signal to emit. The link between a notice and its signal is therefore an if with an else, and the else accepts any other name. If a third notice joined the list without its own branch, the test would emit sigRecordFinish for it, and the failure would point at the notice and not at the missing branch.

For the text checks I add a fixture member, expectTexts, which takes the item name and a list of property and text pairs. It reads each property through prop and converts it with toString, exactly as the present lines do. I keep that conversion on purpose. Comparing QVariant values directly would be shorter, but it would make the outcome depend on the QML type of each property. The picture property, for instance, may well be a URL and not a string. The boolean check on wiFiIsEncrypted stays a separate line, because it compares with toBool and a text comparison would blur what it tests.

Moving a check into a helper has one cost: the line that the test framework reports is now the helper's line, and the printed expression is prop(item, property).toString() for every caller. That would be a step back, so the helper adds the item and the property to the failure message. Suppose the computer Wi-Fi dialog had an empty network name. Today the failure prints the expression with "dialog_use_computer_wifi" and "wifiName" in it. Afterwards the message ends with dialog_use_computer_wifi.wifiName, which identifies the same check. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong text still does not hide the others.

In the computer Wi-Fi test I put the four values into local constants and use them both for the request and for the expectations. This does not weaken the test, because the constants are the same literals as now and nothing computes them from the dialog. The host network name still goes through setHostWifiName, and the other three still go through sigShowConfigWifiDlg. The comment about the spelling of imageSoure stays next to the check that uses that name.

For the notices I considered splitting the test in two, one for screenshots and one for recordings. That would repeat the timer checks, which are identical for both, so it would trade one duplication for a larger one. A small table that pairs each notice with a function emitting its signal fits better. The file already includes the functional header, and std::function takes the two lambdas directly. The lambdas capture nothing and receive the path as an argument, so they do not depend on the current row.

Take the path "C:/a/b.png" as an example. Under the present lines, the first pass compares the notice name, finds the screenshot notice and emits sigCanvasScreenshotSaved with true and the path; the second pass falls to the else and emits sigRecordFinish. Both passes then expect "b.png" as filename and "C:/a" as path. With the table, the first entry emits the same screenshot signal, the second emits the same recording signal, and the expected texts are the same two. The order of the notices does not change either.

The settle call, the shown assertion and the checks on the 4000 ms timer that follow need no change, because the loop variable keeps the name notice and is still a plain character string. The helper needs the headers for std::initializer_list and std::pair, so I include both explicitly and do not count on another header bringing them in.

No new test case is needed, since these are the tests themselves. What matters is that the number of comparisons stays the same: four for the retry dialog in each row, four for the computer Wi-Fi dialog, and two for each notice and path. To verify the helper, it is worth breaking one expected text locally for a moment and checking that the failure names the right item and property.

@@ -44,7 +44,9 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace device_list_test;
 using namespace tavro::test;
@@ -154,6 +156,14 @@
     // A dialog reports that it is open through its inputIsOpen property. Tests use this right
     // after a button click, where the button, not the test, did the opening.
     bool isOpen(const QString &dialog) const { return prop(dialog, "inputIsOpen").toBool(); }
+
+    // Compares several properties of one item as texts. A failure is reported at the line in here,
+    // so its message names the item and the property.
+    void expectTexts(const QString &item, std::initializer_list<std::pair<const char *, QString>> expected) const
+    {
+        for (const auto &[property, text] : expected)
+            EXPECT_EQ(prop(item, property).toString(), text) << item.toStdString() << "." << property;
+    }
 
     void open(const QString &dialog)
     {
@@ -659,10 +669,10 @@
         EXPECT_FALSE(shown("dialog_connect_wifi"));
         EXPECT_FALSE(shown("dialog_wireless_connect_password"));
         ASSERT_TRUE(shown("dialog_wireless_connect_retry"));
-        EXPECT_EQ(prop("dialog_wireless_connect_retry", "deviceId").toString(), row.expectedKey);
-        EXPECT_EQ(prop("dialog_wireless_connect_retry", "wifiName").toString(), row.expectedSsid);
-        EXPECT_EQ(prop("dialog_wireless_connect_retry", "inputTitle").toString(), row.expectedSsid);
-        EXPECT_EQ(prop("dialog_wireless_connect_retry", "pwdValue").toString(), row.expectedPassword);
+        expectTexts("dialog_wireless_connect_retry", {{"deviceId", row.expectedKey},
+                                                      {"wifiName", row.expectedSsid},
+                                                      {"inputTitle", row.expectedSsid},
+                                                      {"pwdValue", row.expectedPassword}});
         EXPECT_EQ(prop("dialog_wireless_connect_retry", "wiFiIsEncrypted").toBool(), row.encrypted);
         // The danger colour is read from the Theme.Color singleton through its functional and
         // danger objects. Each step is a var property and goes through plain.
@@ -732,21 +742,21 @@
 {
     list(1);
     load();
+    const QString key = QStringLiteral("cam0");
+    const QString name = QStringLiteral("Front camera");
+    const QString picture = QStringLiteral("qrc:/res2/data/image/picture/device/W520.png");
+    const QString network = QStringLiteral("HomeNet");
     // With the computer on Wi-Fi and its network name known, the configuration request offers that
     // network instead of the network list.
     networks->setIsComputerUseWifi(true);
-    networks->setHostWifiName(QStringLiteral("HomeNet"));
-    emit wireless->sigShowConfigWifiDlg(QStringLiteral("cam0"), QStringLiteral("Front camera"),
-                                        QStringLiteral("qrc:/res2/data/image/picture/device/W520.png"));
+    networks->setHostWifiName(network);
+    emit wireless->sigShowConfigWifiDlg(key, name, picture);
     harness.settle();
     ASSERT_TRUE(shown("dialog_use_computer_wifi"));
     EXPECT_FALSE(shown("dialog_connect_wifi"));
-    EXPECT_EQ(prop("dialog_use_computer_wifi", "deviceId").toString(), QStringLiteral("cam0"));
-    EXPECT_EQ(prop("dialog_use_computer_wifi", "deviceName").toString(), QStringLiteral("Front camera"));
-    EXPECT_EQ(prop("dialog_use_computer_wifi", "wifiName").toString(), QStringLiteral("HomeNet"));
     // The dialog's property is named imageSoure, and the test reads it under that name.
-    EXPECT_EQ(prop("dialog_use_computer_wifi", "imageSoure").toString(),
-              QStringLiteral("qrc:/res2/data/image/picture/device/W520.png"));
+    expectTexts("dialog_use_computer_wifi",
+                {{"deviceId", key}, {"deviceName", name}, {"wifiName", network}, {"imageSoure", picture}});
 }
 
 TEST_F(DevicePage, WithoutTheComputersWifiTheCameraScansAndTheNetworkListOpens)
@@ -841,19 +851,24 @@
         QString path, filename, folder;
     } rows[] = {{"C:/a/b.png", "b.png", "C:/a"},
                 {"/home/someone/Videos/TAVRO STUDIO/clip 1.mp4", "clip 1.mp4", "/home/someone/Videos/TAVRO STUDIO"}};
+    // Each notice is fed by its own signal: the screenshot notice by a successful screenshot save,
+    // the recording notice by a finished recording.
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &)> save;
+    } notices[] = {
+        {"toast_screenshot_saved",
+         [](const QString &path) { emit RecordVM::getInstance()->sigCanvasScreenshotSaved(true, path); }},
+        {"toast_record_saved", [](const QString &path) { emit RecordVM::getInstance()->sigRecordFinish(path); }},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        for (const char *notice : {"toast_screenshot_saved", "toast_record_saved"}) {
-            // Each notice is fed by its own signal: the screenshot notice by a successful
-            // screenshot save, the recording notice by a finished recording.
-            if (QLatin1String(notice) == QLatin1String("toast_screenshot_saved"))
-                emit RecordVM::getInstance()->sigCanvasScreenshotSaved(true, row.path);
-            else
-                emit RecordVM::getInstance()->sigRecordFinish(row.path);
+        for (const auto &[notice, save] : notices) {
+            save(row.path);
             harness.settle();
             ASSERT_TRUE(shown(notice));
-            EXPECT_EQ(prop(notice, "filename").toString(), row.filename);
-            EXPECT_EQ(prop(notice, "path").toString(), row.folder);
+            expectTexts(notice, {{"filename", row.filename}, {"path", row.folder}});
             // The notice exposes its close timer through the var property closeTimer_, which plain
             // unwraps into an object.
             QObject *timer = plain(prop(notice, "closeTimer_")).value<QObject *>();
